Health spells out the same refill sequence (current health to maximum, death flag cleared, HealthChanged raised) separately in Awake, ConfigureMaxHealth and ResetHealth. Have that sequence stated once, so the copies cannot drift apart, with health values and events staying as they are.

Awake, ConfigureMaxHealth and ResetHealth each carry the same three statements: they set currentHealth_ to maxHealth_, set deathRaised_ to false and raise HealthChanged with the maximum as both arguments. The statements belong together. If one copy lost the deathRaised_ assignment, a target refilled through that path after dying could die again without the death being announced. With three copies, any later change to what a refill means has to be made three times.

ResetHealth is already exactly this sequence and nothing more, so the other two functions can call it. A new private helper would need a declaration in the class and would only duplicate ResetHealth under another name. ResetHealth is also the natural place for a short comment on why the flag is cleared with the health and why both are written before the event: a handler may call back into the same object and must find the new state.

The surrounding order has to stay. Awake still looks up damageModifiers_ before the refill, so a HealthChanged handler finds them in place. ConfigureMaxHealth still writes maxHealth_ first, because both its condition and ResetHealth read the new maximum. The condition itself does not change, so a call that neither asks for a reset nor lowers the maximum below the current health still raises nothing.

Take 80 current health out of 100. ConfigureMaxHealth(50, false) gives 50 out of 50 and raises HealthChanged(50, 50) today, and it does the same through ResetHealth. ConfigureMaxHealth(150, false) leaves 80 out of 150 with no event in both forms. A test should pin down these two cases, plus one that kills the target, calls ConfigureMaxHealth with resetCurrent true and kills it again, expecting Died both times. The loadout code passes true for resetCurrent, so the refill branch is in regular use.

@@ -18,9 +18,7 @@
 
 void Health::Awake() {
   if (!damageModifiers_) damageModifiers_ = GetComponent<DamageModifierController>();
-  currentHealth_ = maxHealth_;
-  deathRaised_ = false;
-  HealthChanged.Raise(maxHealth_, maxHealth_);
+  ResetHealth();
 }
 
 void Health::RemapReferences(const engine::core::RefRemap& map) {
@@ -29,11 +27,7 @@
 
 void Health::ConfigureMaxHealth(float value, bool resetCurrent) {
   maxHealth_ = std::max(kMinimumMaxHealth, value);
-  if (resetCurrent || maxHealth_ < currentHealth_) {
-    currentHealth_ = maxHealth_;
-    deathRaised_ = false;
-    HealthChanged.Raise(maxHealth_, maxHealth_);
-  }
+  if (resetCurrent || maxHealth_ < currentHealth_) ResetHealth();
 }
 
 float Health::ApplyDamage(float amount, engine::core::GameObject* source) {
@@ -75,6 +69,9 @@
   damageModifiers_ = modifiers;
 }
 
+// Awake and ConfigureMaxHealth refill through here as well. The flag is cleared together with the
+// refill so that the next death is announced, and both are written before the handlers run, which
+// may call back into this object.
 void Health::ResetHealth() {
   currentHealth_ = maxHealth_;
   deathRaised_ = false;
